The `check` command of `ulvaren-level` prints every finding, so on a folder with many notes and warnings the errors are hard to pick out. Add an option `--min-severity S`, with S being `error`, `warning` or `note`, that prints only findings of that severity or worse. The error and warning counts must not change, and without the option the output stays as it is.

`Check` goes through the findings and writes each one to `out` with `FormatFinding`, whatever its `Level` is. `Severity` has three values, `Error`, `Warning` and `Note`, and its header says that a note is no fault. Someone who wants to know what stops a level from working still has to read past all the notes and warnings. The command's only option, `--max-screens`, limits how many screens of each level are checked, not which findings are printed, so it can hide an error on a later screen without making the list any more focused.

I want an option that takes a severity word, rather than a flag that hides notes. One flag would cover only one of the two useful cuts, and a second flag for warnings would raise the question of what the two mean together. The words are `error`, `warning` and `note`, the same ones `FormatFinding` puts at the start of each line, so a user can copy them from the output. `Severity` is declared from worst to mildest, so a single `<=` comparison against the chosen value decides whether a finding is printed. That makes the order of the enumerators significant, which deserves a comment at the comparison.

The filter must apply to printing only. The `errors` and `warnings` counters are updated in the same loop, and those updates have to stay outside the new condition. Otherwise `--min-severity error` would report no warnings for a folder that has some. `Usage` promises exit status 1 on any error, and errors are counted and printed under every setting, so the option has no reason to affect that.

Take a folder with one error, one warning and one note. Today the loop prints three lines and counts one error and one warning. With `--min-severity warning` it prints the error and the warning, with `--min-severity error` it prints the error alone, and the counts are the same in both cases. With `--min-severity note`, or without the option, all three lines appear as before. A word such as `errors` raises a `UsageError` that names the accepted words, and it does so before the folder is checked, which matters because a check of a huge level can take minutes. The message echoes at most 60 characters of the word, so it stays short.

One combination needs care: `CheckGameFolder` reports the screens that `--max-screens` leaves out as a note, so `--min-severity warning` hides that note too. I accept this, because the user has asked for both limits and an exception would make the option harder to explain. `Usage` has to describe the new option, and the comments in `Check` that speak of "the option" have to say which one they mean. Tests should pin down the printed lines for each of the three words, the unchanged counts when warnings are hidden, and the usage error for an unknown word.

@@ -44,9 +44,11 @@
     "usage: ulvaren-level COMMAND ...\n"
     "  build SOURCE SCENARIO        level source text to scenario file (LEVELn.SF!)\n"
     "  dump SCENARIO [SOURCE]       scenario file to level source text (stdout without SOURCE)\n"
-    "  check GAMEDIR [--max-screens N]\n"
+    "  check GAMEDIR [--max-screens N] [--min-severity S]\n"
     "                               checks a game folder; exit status 1 on any error;\n"
-    "                               of each level the first N screens only (1 to 1000000)\n"
+    "                               of each level the first N screens only (1 to 1000000);\n"
+    "                               prints only findings of severity S or worse (error,\n"
+    "                               warning or note), the totals staying the same\n"
     "  render GAMEDIR LEVEL PNG [--columns N] [--screens A-B]\n"
     "                               every screen of the level, or screens A to B,\n"
     "                               on one map sheet\n"
@@ -107,14 +109,33 @@
     return ExitOk;
 }
 
+// The severity named by the word that FormatFinding puts before a finding of it.
+Severity ParseSeverity(const std::string& text)
+{
+    if (text == "error") {
+        return Severity::Error;
+    }
+    if (text == "warning") {
+        return Severity::Warning;
+    }
+    if (text == "note") {
+        return Severity::Note;
+    }
+    // Only the first 60 characters are echoed, so the message stays short whatever was typed.
+    throw UsageError("--min-severity wants error, warning or note, not " + text.substr(0, 60));
+}
+
 int Check(std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
-    // The option is read from args before RejectUnknownOptions and ExpectArgs look at the
+    // The options are read from args before RejectUnknownOptions and ExpectArgs look at the
     // remaining words.
     const std::string most = TakeOption(args, "--max-screens");
+    const std::string severity = TakeOption(args, "--min-severity");
     RejectUnknownOptions(args);
     ExpectArgs(args, 1, 1);
-    // Without the option there is no limit. With it, ParseNumberArg keeps the value within 1 to
+    // Without --min-severity every finding is printed, down to the notes.
+    const Severity mildest = severity.empty() ? Severity::Note : ParseSeverity(severity);
+    // Without --max-screens there is no limit. With it, ParseNumberArg keeps the value within 1 to
     // MaxScreen, so the cast never sees a negative number.
     const auto maxScreens = most.empty() ? std::numeric_limits<std::size_t>::max()
                                          : static_cast<std::size_t>(ParseNumberArg(most, 1, MaxScreen, "--max-screens"));
@@ -134,7 +155,11 @@
     int errors = 0;
     int warnings = 0;
     for (const Finding& f : findings) {
-        out << FormatFinding(f) << '\n';
+        // Severity is declared from worst to mildest, so a milder finding compares greater. The
+        // totals count the findings that are not printed as well.
+        if (f.Level <= mildest) {
+            out << FormatFinding(f) << '\n';
+        }
         errors += f.Level == Severity::Error ? 1 : 0;
         warnings += f.Level == Severity::Warning ? 1 : 0;
     }
